When a cruise test fails inside one of its case loops, the output can leave open which case it was: a failed flag check does not give the leader's roll, and take-off leg cases share labels. Failures there should identify the case and, for in-station banks, the station error.

Two case loops say too little when they fail. In the in-station bank loop, the `desiredBank` check streams `c.roll`, but the `aiFlags & 0x1` check streams nothing, so its failure does not say which of the three rolls was flown. In the leg loop, `SCOPED_TRACE` prints only `static_cast<int>(c.previous)`. The four cases use just two waypoint types, so every label belongs to two cases.

For the leg loop, the second and third cases are both traced as 0, and the first and fourth both as 5. The altitude the case expects can separate them when a check prints it, but a setup step that fails earlier in the loop probably prints only its own result. With the type name and both altitudes in the trace, the second case reads "WAYPOINT at 1000 m to a point at 3000 m" and the third "WAYPOINT at 50 m to a point at 100 m". A running case number would also be unique, but it would send the reader back to count table entries.

For the bank loop I put the roll in a trace set before `FlyAtStation`, so it covers the helper as well as both checks, and the separate `<< c.roll` is no longer needed. A second trace, set after the step, gives `formationError`. The test is about banks in station, so a wrong bank can come either from the bank rule or from the wingman being taken as out of station, and the error helps tell the two apart. It has to be read after the step, because the step may update it. The flag check also prints the whole `aiFlags` value, since a bare false says nothing about the other bits.

The inputs, expected values and tolerances stay as they are, so a passing run gives the same verdict. The traces only read fields and case values, and they appear only with a failure. `testing::Message` comes from the test framework already in use, so no new include is needed. No extra test is needed for the message text.

@@ -44,9 +44,14 @@
         float roll, bank;
     };
     for (const Case& c : {Case{0.05f, 0.025f}, Case{0.2f, 0.25f}, Case{0.3f, 0.3f}}) {
+        SCOPED_TRACE(testing::Message() << "leader rolled " << c.roll << " rad");
         FlyAtStation(c.roll, lead[0] - 60.0, lead[1] - 60.0, lead[2]);
-        EXPECT_NEAR(Pilot(ids[1]).desiredBank, c.bank, 1e-5f) << c.roll;
-        EXPECT_TRUE(Pilot(ids[1]).aiFlags & 0x1);
+        const AircraftAIClass& wingman = Pilot(ids[1]);
+        // These banks are for a wingman in station: a failure shows how far off the step left him.
+        SCOPED_TRACE(testing::Message() << "station error x " << wingman.formationError[0] << " m, y "
+                                        << wingman.formationError[1] << " m");
+        EXPECT_NEAR(wingman.desiredBank, c.bank, 1e-5f);
+        EXPECT_TRUE(wingman.aiFlags & 0x1) << "aiFlags " << wingman.aiFlags;
     }
 }
 
@@ -77,7 +82,10 @@
     double east = 0.0;
     for (const Case& c : {Case{WaypointType::TAKEOFF, 1000.0, 3000.0, 1150.0f}, Case{WaypointType::WAYPOINT, 1000.0, 3000.0, 1000.0f},
                           Case{WaypointType::WAYPOINT, 50.0, 100.0, 166.67f}, Case{WaypointType::TAKEOFF, 0.0, 100.0, 166.67f}}) {
-        SCOPED_TRACE(static_cast<int>(c.previous));
+        // Two cases share each waypoint type; the altitudes tell them apart.
+        const char* previousName = c.previous == WaypointType::TAKEOFF ? "TAKEOFF" : "WAYPOINT";
+        SCOPED_TRACE(testing::Message() << previousName << " at " << c.previousAltitude << " m to a point at "
+                                        << c.destinationAltitude << " m");
         east += 20000.0;
         auto flight = Flight({{east, -300.0, c.previousAltitude + 10.0}},
                              {{east, 0.0, c.previousAltitude, c.previous}, {east, 8000.0, c.destinationAltitude}});
